The flow-path map records, for each voxel, the steepest neighbour of each rising and falling region, and the half paths descend by those records. The tests check region counts, barriers, path lengths and end points, but never which neighbour is recorded. A map that swapped two equivalent branches, or left a stale entry behind the last region, could still pass. Please pin the recorded neighbours and their order for the three-cosine field, the saddle with three falling regions and the voxel with four rising regions, plus a slope voxel whose regions have several members.

The map gives each voxel two arrays of eight flat indices, `up` and `dn`. The header documents them as the highest neighbour of each rising region and the lowest neighbour of each falling region, with -1 for none. The half paths are built from these entries, so a wrong entry means a wrong path. The existing checks only touch the arrays indirectly, through quantities that several different array contents can produce.

The three-cosine loop shows the gap most clearly. It compares `half.total` with `lengths[h / 2]` and the last dot with `minimum`. Both halves of a saddle share the same `h / 2`, so they share the same expected values. If the two falling entries of a saddle traded places, these comparisons would give the same answer. The test with four rising regions has a similar limit: it reads `total_up`, `total_dn` and `type`, and none of these says which corner belongs to which entry.

I want to compare the whole array rather than only the entries below the region count, because the -1 filler is part of the documented record. A small helper, `branches`, copies the eight entries into a vector and removes -1 values from the end only. A stray index after the last region therefore stays in the vector and makes the comparison fail, and so does a -1 placed before a valid entry. Returning a vector also lets the assertion stand in the test itself, so a failure points at the right line and prints the contents.

The alternative is to extend the oracle comparison to these arrays. That comparison works on exported markers, and the export carries no branch indices, so it would need more from the oracle's interface than one test file should ask for. Hand-derived indices on small fields are also easier to read. A second helper, `flat_index`, turns voxel coordinates into the flat index, so that the expectations read as positions and not as bare numbers.

For the three-cosine field the grid is 16 by 20 by 24. The saddle at (0, 10, 12) has flat index 252. Its falling regions lie on either side along x, and the lowest member of each is the one directly on the axis, because moving in y or z away from the trough raises the energy. In scan order the first region is the one at index 15, reached through the periodic boundary, and the second is at index 1. The expected `dn` is therefore 7452 followed by 732. With the present checks, 732 followed by 7452 passes as well; with the new ones it fails at the saddle.

The same reasoning gives the neighbours at 19 and 1 along y, and at 23 and 1 along z. I also check that each half starts at its saddle, takes the entry of its own region as its first step, and then follows `dn[0]` of each dot down to its end. The two extremes close the case: the minimum has no falling entry, and the maximum at voxel 0 has no rising entry.

For the saddle with three falling corners, the barriers 0.5, 0.3 and 0.4 already imply an order, so the array should hold (2, 2, 2), (2, 4, 4) and (4, 4, 2). I tie the second dot of each half to `saddle.dn[h]` and then check the array itself, including the filler after its three entries. I leave the rising entry of this voxel alone. Its rising neighbours all have the same energy, and the header does not say which of several equal neighbours is recorded.

For the four rising corners, scan order gives (2, 2, 2), (2, 4, 4), (4, 2, 4) and (4, 4, 2), which are the flat indices 86, 100, 160 and 170. The warning concerns the labels examined after the fourth region, so the four regions themselves should all be recorded. The falling neighbours here are equal in energy too, so for `dn` I only require that exactly one entry is present.

In both of these corner cases every region of interest has a single member, so they cannot tell the steepest neighbour from the first one scanned. A new slope voxel covers that in both directions. On a background of 1.0 the centre is 0.5, with connected falling neighbours of 0.3 at (2, 3, 3) and 0.1 at (2, 3, 4), and one rising neighbour of 2.0 at (4, 3, 3). A map that kept the first member scanned would record 93 for the falling region and 86 for the rising one. The correct entries are 94 and 165, and the voxel should be `FP_NOR`.

All the chosen expectations have clear energy differences, so rounding in the cosines cannot change the choice of neighbour. Nothing existing is relaxed: the barrier, length and count checks keep their values and tolerances. The only new dependency is the standard `<vector>` header, included directly because the helper returns one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/velmar-fpcube.h"
 #include "core/velmar.h"
@@ -33,6 +34,19 @@
     FpCube fpcube;
     capture([&] { fpcube.reset(velmar_fpcube_new_from_cube(cube)); });
     return fpcube;
+}
+
+using Indices = std::vector<int32_t>;
+
+int32_t flat_index(const int32_t n[3], int32_t i, int32_t j, int32_t k) {
+    return (i * n[1] + j) * n[2] + k;
+}
+
+// The entries of an up or dn list without the -1 that fill its end; a stray entry stays.
+Indices branches(const int32_t (&list)[8]) {
+    Indices found(std::begin(list), std::end(list));
+    while (!found.empty() && found.back() == -1) found.pop_back();
+    return found;
 }
 
 std::map<std::string, int> names_in(const VELMAR_CELL *cell) {
@@ -78,6 +92,25 @@
         EXPECT_EQ(half.dot[half.total - 1], minimum) << h;
         path_voxels += half.total - 2;
     }
+
+    // The falling regions of a saddle in scan order: one voxel back along its axis (across the cell
+    // boundary), then one forward. A half takes its region's entry, then dn[0] of every dot.
+    const int32_t saddle_at[3] = {flat_index(n, 0, 10, 12), flat_index(n, 8, 0, 12),
+                                  flat_index(n, 8, 10, 0)};
+    const int32_t steps[3][2] = {{flat_index(n, 15, 10, 12), flat_index(n, 1, 10, 12)},
+                                 {flat_index(n, 8, 19, 12), flat_index(n, 8, 1, 12)},
+                                 {flat_index(n, 8, 10, 23), flat_index(n, 8, 10, 1)}};
+    for (int h = 0; h < 6; ++h) {
+        const VELMAR_FPHALF &half = halves->half[h];
+        const int32_t(&step)[2] = steps[h / 2];
+        EXPECT_EQ(half.dot[0], saddle_at[h / 2]) << h;
+        EXPECT_EQ(branches(fpcube->dot[saddle_at[h / 2]].dn), (Indices{step[0], step[1]})) << h;
+        EXPECT_EQ(half.dot[1], step[h % 2]) << h;
+        for (int d = 1; d + 1 < half.total; ++d)
+            EXPECT_EQ(half.dot[d + 1], fpcube->dot[half.dot[d]].dn[0]) << h << " " << d;
+    }
+    EXPECT_EQ(branches(fpcube->dot[minimum].dn), Indices{});
+    EXPECT_EQ(branches(fpcube->dot[0].up), Indices{});
 
     // A barrier equal to the limit is kept.
     out = capture([&] { EXPECT_EQ(velmar_fphalf_list_filter(halves.get(), 1.6), 0); });
@@ -119,7 +152,10 @@
     for (int h = 0; h < 3; ++h) {
         EXPECT_EQ(halves->half[h].total, 2);
         EXPECT_NEAR(halves->half[h].barrier, barriers[h], 1e-15);
-    }
+        EXPECT_EQ(halves->half[h].dot[1], saddle.dn[h]);
+    }
+    EXPECT_EQ(branches(saddle.dn),
+              (Indices{flat_index(n, 2, 2, 2), flat_index(n, 2, 4, 4), flat_index(n, 4, 4, 2)}));
     Cell cell(velmar_fpcube_export_to_cell(fpcube.get()));
     bool found = false;
     for (long a = 0; a < cell->total; ++a) {
@@ -135,6 +171,22 @@
     auto out =
         capture([&] { EXPECT_EQ(velmar_fphalf_list_new(fpcube.get(), flat_voxel), nullptr); });
     EXPECT_EQ(out.err, "Error: dot (   0,    0,    0) is not a saddle point.\n");
+}
+
+// Regions of several voxels: the steepest member is recorded, not the first one scanned.
+TEST(FpCube, ASlopeVoxelRecordsTheSteepestNeighbourOfEachRegion) {
+    const int32_t n[3] = {6, 6, 6};
+    auto cube =
+        velmar_test::fractional_cube(n, kLengths, [](double, double, double) { return 1.0; });
+    cube->en[3][3][3] = 0.5;
+    cube->en[2][3][3] = 0.3;
+    cube->en[2][3][4] = 0.1;
+    cube->en[4][3][3] = 2.0;
+    FpCube fpcube = map_of(cube.get());
+    const VELMAR_FPDOT &dot = fpcube->dot[flat_index(n, 3, 3, 3)];
+    EXPECT_EQ(dot.type, FP_NOR);
+    EXPECT_EQ(branches(dot.dn), Indices{flat_index(n, 2, 3, 4)});
+    EXPECT_EQ(branches(dot.up), Indices{flat_index(n, 4, 3, 3)});
 }
 
 // Four rising regions around a voxel (four mutually separated corners above it) make it irregular
@@ -154,6 +206,9 @@
     EXPECT_EQ(dot.total_up, 4);
     EXPECT_EQ(dot.total_dn, 1);
     EXPECT_EQ(dot.type, FP_ERR);
+    EXPECT_EQ(branches(dot.up), (Indices{flat_index(n, 2, 2, 2), flat_index(n, 2, 4, 4),
+                                         flat_index(n, 4, 2, 4), flat_index(n, 4, 4, 2)}));
+    EXPECT_EQ(branches(dot.dn).size(), 1u);
     const std::string warning =
         "Warning: no. of branches exceeds 4 at (3,3,3); there might be a discontinuity\n";
     size_t count = 0;
